In `MqttStoreHealth::update`, the request to clear `MQTT_STORE_DEGRADED` is written out twice: once when the problem ends, and once when an earlier clear did not take. A pending clear also stays marked after a new problem is raised. Clearing should have a single path and a pending state that is always accurate, with the same warnings and log lines as today. The file's opening comment should also mention the repeated clear.

At its end, `update` compares the chosen `problem` with `m_raisedProblem`. If they are equal, it returns early, but first calls `clearTakes` again if the problem is empty and `m_clearPending` is set. If they differ, it stores the new text and either logs and calls `clearTakes`, or logs and calls `raiseWarning`. The same assignment from `clearTakes` therefore stands in two branches, each with its own comment about the retry, and a reader has to join the two to see that they form one rule.

The raising branch also leaves `m_clearPending` alone. Suppose the store recovers, the clear does not take, and then a write fails again: the new problem is raised while the flag still says that a clear is pending. This does no harm today, because the retry also tests `problem.empty()`, but the flag alone does not say what its name promises. The opening comment has a similar flaw: it says that the warning is cleared only when the problem's text changes, although a retry happens precisely while the text stays the same.

I make a text change decide only what is wanted. It stores the text, sets `m_clearPending` to `problem.empty()`, and logs or raises. After that, a single statement asks for the clear whenever the flag is set, whether the flag was set in this call or left over from an earlier one. A small helper around `clearTakes` would also remove the repetition, but it would keep both branches and the stale flag. All of this stays under the lock that `update` already takes, and the header's declarations are enough as they stand.

Take a raised text "A" followed by an empty problem, where the first clear falls within the hold time. Under the present lines, the first call logs that the store is written again and leaves `m_clearPending` true; the second call enters the equal branch and asks again. Under the new lines, the first call sets the flag, logs the same line and asks once, and the second call skips the text change and asks once. If "B" arrives instead of that second empty problem, both forms log and raise "B" without asking for a clear. The difference is that the flag is now false, so a further call with "B" does nothing even without a test of the text. With an empty problem from the very start, the texts are equal and the flag is false, so nothing is logged or cleared.

A test should pin down that a refused clear is asked for once per `update` until it takes, and that the recovery line is logged once, not on each retry. It should also raise a new problem while a clear is pending and check that the warning stays active over later calls. The order matters too: the recovery line still comes before the clear, as it does now.

@@ -2,8 +2,8 @@
  * Watches one sink's packet store and shows at most one MQTT_STORE_DEGRADED warning at a time.
  * open runs once to open the store and record any lasting problem. packetBuilt records packet
  * sizes in atomics. update picks the problem to show, probes a failed disk, and raises or clears
- * the warning only when the problem's text changes. The mutex guards what open writes and update
- * reads.
+ * the warning when the problem's text changes; a clear that does not take is asked for again. The
+ * mutex guards what open writes and update reads.
  */
 #include "output/MqttStoreHealth.h"
 
@@ -113,24 +113,21 @@
                   "the broker is away.(Probable Cause: storeMaxMegabytes too small for the "
                   "channels and the sampling rate)";
     }
-    if (problem == m_raisedProblem) {
-        // A clear within the message's hold time leaves it active: it is asked again.
-        if (problem.empty() && m_clearPending) {
-            m_clearPending = !m_sink.clearTakes(MQTT_STORE_DEGRADED);
+    if (problem != m_raisedProblem) {
+        m_raisedProblem = problem;
+        // A new problem also ends a clear that has not taken yet.
+        m_clearPending = problem.empty();
+        if (problem.empty()) {
+            serviceLogger()->info("MQTT sink {} : the store at {} is written again",
+                                  m_sink.index(), m_folder);
+        } else {
+            serviceLogger()->warn("MQTT sink {} : {}", m_sink.index(), problem);
+            m_sink.raiseWarning(MQTT_STORE_DEGRADED, problem);
         }
-        return;
     }
-    m_raisedProblem = problem;
-    if (problem.empty()) {
-        serviceLogger()->info("MQTT sink {} : the store at {} is written again", m_sink.index(),
-                              m_folder);
-        // A clear that does not take leaves m_clearPending set, so each later update with the same
-        // empty problem retries it.
-        m_clearPending = !m_sink.clearTakes(MQTT_STORE_DEGRADED);
-    } else {
-        serviceLogger()->warn("MQTT sink {} : {}", m_sink.index(), problem);
-        m_sink.raiseWarning(MQTT_STORE_DEGRADED, problem);
-    }
+    // A clear within the message's hold time leaves it active: each update asks again until the
+    // clear takes.
+    if (m_clearPending) m_clearPending = !m_sink.clearTakes(MQTT_STORE_DEGRADED);
 }
 
 void MqttStoreHealth::packetBuilt(uint64_t bytes) {
